When a case fails in one of the table-driven parser tests, the output is hard to use. The comparison of reports prints bare message numbers, which have to be looked up in the resource header, and the text the reader actually showed is lost. The checks on how many items were stored print two counts and no items. A failed comparison of reports in these tables should give the wording of the expected messages and the full text of the reports shown. A failed count should list the items stored after the entry. What passes or fails must stay as it is.

The table-driven tests compare a load with an expected sequence of reports, either through Reports, which carries the line as well, or through ReportIds. Both reduce a message box to a number. When such a comparison fails, googletest prints two lists of integers, and I have to search the resource header for each one before I know what the reader complained about.

The number also hides information that the test already holds. The scripted modal records the text of each message box, and that text contains the location, the line and often an excerpt of the offending input. For these comparisons the fixture uses the text only to identify the message and to read its line number. If the reader shows something that the fixture does not recognise, IdentifyMessage answers 0, and a 0 in the failure output says nothing about what was on the screen.

The item checks have a similar weakness. Two of the tests take the size of Items, subtract 5 for the items of kBasicLatin and compare the rest with a small expected count. On failure I learn that the count is 1 instead of 0, but not which item is the surplus one. To find out, I have to rerun the case with a temporary print or in the debugger.

Take a case that expects IDS_UNEXPECTED_CHARACTER, and suppose the reader shows IDS_SPACE_EXPECTED instead. Under the present lines the output is one integer against another. Under the new lines the same two integers are followed by "expected messages:" with the number and its string table text, and then by "reports shown:" with the number, the text and, below it, the whole report as the box had it. For the count, suppose Items has six entries where c.stored is 0. Today that reads as 1 against 0. With the new lines the output also says that there are 6 items in all and prints the sixth with its type and text.

I put this into small helpers in the anonymous namespace, next to BasicLatinItems and Join. DescribeMessage turns a number into the number plus its template, which MessageTemplate from the test support already reads from the string table. DescribeReports builds the two lists from the expected numbers and the calls recorded by load.modal. An overload takes the expected ReportSeen values and passes on only their numbers, because the comparison itself prints the expected lines and each shown text names its own line. AppendedItems lists what follows the items of kBasicLatin.

An alternative is to change how ReportSeen prints itself, since the fixture has a PrintTo for it. That would not help the comparisons of ReportIds, which are plain integers, and it could only give the template and not the text that was really shown, because ReportSeen does not keep it. It would also change the output of other tests that use the fixture. Streaming a description onto the few assertions that need it keeps the effect inside these tests.

The cost in a passing run is negligible. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so neither the string table nor the item chain is read an extra time for a case that passes. This also means that the expected and actual values of each assertion stay exactly as they are, so no check becomes looser or stricter.

A few edge cases need care. The number 0 must not go to MessageTemplate, because it stands for a report that fits none of the known messages, so DescribeMessage calls it an unrecognised message and the full text below it shows what it was. The modal records other interactions besides message boxes, such as sounds, so DescribeReports skips calls of another kind, just as the fixture does. The texts are wide strings with line feeds and glyph characters, so I pass them through testing::PrintToString, which escapes them and keeps each report on one line of the output.

AppendedItems starts at BasicLatinItems().size() instead of another literal 5, so the list follows that function if the shared lines ever change. If a load stores fewer items than that, the loop prints nothing, and the output could then look as if the entry were complete. For that reason the heading also gives the total number of items. In the test whose cases can open with a subheader, the subheader appears in the list too. That is useful, because the assertion subtracts it separately and the reader of the output can see whether it was stored.

No new test is needed for the helpers, since they run only on failure and the existing cases already cover the behaviour being checked. To verify them, it is enough to falsify one expected message and one expected count locally and read the output. Both kinds of failure should then be understandable without opening the resource header or starting a debugger, and the SCOPED_TRACE of the case still says which input was loaded.

@@ -37,6 +37,49 @@
 std::vector<Record> Join(std::vector<Record> items, const std::vector<Record>& more) {
     items.insert(items.end(), more.begin(), more.end());
     return items;
+}
+
+// A message number with its text from the string table, so that nobody has to look the number up
+// when a check fails. IdentifyMessage answers 0 for a text that fits no message it knows.
+std::string DescribeMessage(int id) {
+    if (id == 0)
+        return "unrecognised message";
+    return std::to_string(id) + " " + testing::PrintToString(MessageTemplate(id));
+}
+
+// Streamed onto a comparison of reports, which by itself prints only numbers: the messages that
+// were expected, then each report with its full text as the box showed it.
+std::string DescribeReports(const std::vector<int>& expected, const CNamesListLoad& load) {
+    std::string text = "expected messages:";
+    for (int id : expected)
+        text += "\n  " + DescribeMessage(id);
+    text += "\nreports shown:";
+    for (const CScriptedModal::Call& call : load.modal.Calls()) {
+        if (call.kind != CScriptedModal::Kind::MessageBox)
+            continue;
+        text += "\n  " + DescribeMessage(IdentifyMessage(call.text, NamesListMessageIds()));
+        text += "\n    " + testing::PrintToString(call.text);
+    }
+    return text;
+}
+
+// The expected lines are left out here: the comparison prints them, and each shown text names its
+// own line.
+std::string DescribeReports(const std::vector<ReportSeen>& expected, const CNamesListLoad& load) {
+    std::vector<int> ids;
+    for (const ReportSeen& report : expected)
+        ids.push_back(report.id);
+    return DescribeReports(ids, load);
+}
+
+// Streamed onto a check of the item count, for a list that begins with kBasicLatin: the items
+// behind those of its two lines. The total shows when even these are incomplete.
+std::string AppendedItems(const CNamesListLoad& load) {
+    const std::vector<Record> items = load.Items();
+    std::string text = "items after the entry (" + std::to_string(items.size()) + " in all):";
+    for (size_t i = BasicLatinItems().size(); i < items.size(); ++i)
+        text += "\n  " + testing::PrintToString(items[i]);
+    return text;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
         // its own.
         load.Answer(static_cast<int>(c.reports.size()));
         load.Load(c.text);
-        EXPECT_EQ(load.Reports(), c.reports);
+        EXPECT_EQ(load.Reports(), c.reports) << DescribeReports(c.reports, load);
     }
 }
 
@@ -299,13 +342,13 @@
         CNamesListLoad load;
         load.Answer(static_cast<int>(c.reports.size()));
         load.Load(kBasicLatin + c.lines);
-        EXPECT_EQ(load.ReportIds(), c.reports);
+        EXPECT_EQ(load.ReportIds(), c.reports) << DescribeReports(c.reports, load);
         int extra = static_cast<int>(load.Items().size()) - 5;
         // The cases that begin with an at sign open with a subheader, which is stored whatever
         // happens to the line below it. With a note after it there are 7 items: 7 - 5 - 1 leaves
         // the one stored line.
         int subheads = c.lines[0] == '@' ? 1 : 0;
-        EXPECT_EQ(extra - subheads, c.stored ? 1 : 0);
+        EXPECT_EQ(extra - subheads, c.stored ? 1 : 0) << AppendedItems(load);
         EXPECT_EQ(g_NamesListStats.ignoredLines, c.ignored ? 1 : 0);
     }
 }
@@ -407,10 +450,10 @@
         CNamesListLoad load;
         load.Answer(static_cast<int>(c.reports.size()));
         load.Load(kBasicLatin + c.lines);
-        EXPECT_EQ(load.ReportIds(), c.reports);
+        EXPECT_EQ(load.ReportIds(), c.reports) << DescribeReports(c.reports, load);
         // An index tab with text is not stored, so its case counts only the three items of the
         // block header before it.
-        EXPECT_EQ(static_cast<int>(load.Items().size()) - 5, c.stored);
+        EXPECT_EQ(static_cast<int>(load.Items().size()) - 5, c.stored) << AppendedItems(load);
     }
 }
 
@@ -465,7 +508,7 @@
         CNamesListLoad load;
         load.Answer(static_cast<int>(c.reports.size()));
         load.Load(std::string("@@\t0000\t") + c.name + "\t007F\n");
-        EXPECT_EQ(load.ReportIds(), c.reports);
+        EXPECT_EQ(load.ReportIds(), c.reports) << DescribeReports(c.reports, load);
     }
 }
 
